The layout of each linha digitável is spelled out twice in the boleto code, once where a barcode is turned into a linha and once where a linha is read back. The offsets and the places of the field check digits are repeated by hand in both directions, so a correction to one can silently miss the other. Describe each linha's layout in one place that both directions follow, and have the build fail if a description misses or repeats a barcode digit or gives a linha of the wrong length. Results and errors must stay as they are for callers.

The conversion between a barcode and a linha exists in two directions, and each direction carries its own copy of the layout. `bancario_linha` copies runs of digits with a local `put` lambda and literal offsets, and `barcode_of_bancario` has a second `put` lambda with the same offsets swapped round. For example, `put(10, FREE_AT + 5, 10)` in one is `put(FREE_AT + 5, 10, 10)` in the other. All the arguments are plain `std::size_t`, so the compiler notices nothing if two of them change places.

The check digits add a further copy. The writer puts them at 9, 20 and 31 and computes them over fields that start at 0, 10 and 21. The reader repeats those six numbers, plus the field lengths 9, 10 and 10, in one long condition. The utility linha is more regular, but `block * (BLOCK + 1)` still appears in both directions, and each function walks the blocks in its own loops.

Nothing is wrong with the results today: I compared the two sets of offsets and they agree. The weakness is that this agreement is kept by hand. The existing `static_assert` lines tie the masks to 47 and 48 digits, but as far as I know nothing at compile time ties the offsets to the 44 digits of the barcode.

I want a linha to be described once, as an ordered list of pieces. A `Piece` says where in the barcode a run of digits starts, how many digits it has, and whether a check digit closes the field after it. Positions in the linha are not written at all, because they follow from the order. That takes away the larger half of the literals, and it also removes the chance of two runs overlapping in the linha.

For the bank linha there are six pieces. The first field is made of two of them: the four digits from place 0, then five digits from `FREE_AT`, and only the second closes the field. The check digit therefore has to cover everything since the previous check digit, not just the piece before it. `write_linha` keeps the start of the current field in `field` for that reason and moves it only after it has written a check digit. The barcode's own DV, the factor and the value come last and are not closed by anything.

An alternative is a table of triples with an explicit linha offset, a barcode offset and a count, plus a second table for the checked fields. It is closer to the present `put` calls, but it would leave the places 9, 20 and 31 implied by one table and the runs around them fixed by the other, so two lists would still have to agree. The ordered list has no such pair.

The reading direction needs the copy and then the check of each field. I could write a third walk that recomputes each check digit and compares it, but there is a simpler way. Once the barcode is filled, I write the linha again from it and compare the whole strings. Every digit that was copied into the barcode comes back unchanged, so the only places that can differ are the check digits, and any difference is `InvalidFieldCheckDigit`. The reader then needs no knowledge of where those digits are.

That argument holds only if each barcode place is taken exactly once. If a piece were missing, a place would keep its zero byte; if two pieces overlapped, one would overwrite the other. `lays_out` therefore checks at compile time that no place is taken twice, that none is left over, and that the pieces with their check digits add up to the size of the linha. A piece that ran past the end of the barcode would index `taken` out of range, which is not allowed in a constant expression, so that also stops the build.

The order of errors has to survive. For a utility linha the present code fills the barcode, refuses a first digit other than 8, then the segment, then the value identifier, and only then looks at the blocks. I keep that order, since the value identifier chooses the module and the block digits mean little until it is known to be at least 6. For a bank linha the function still reports only a wrong field digit.

The choice of module needs care as well. `block_digit` takes the barcode and the digits today, while `write_linha` needs something it can apply to any field, so `block_digit` now returns the function to use, either `mod11_arrecadacao` or `mod10`. Both take a `std::string_view`, return a `std::uint8_t` and are `noexcept`, so a single pointer type, `FieldDigit`, fits them. The bank functions pass `mod10` directly. I do not infer the module from the barcode's first digit, because a 47-digit linha that starts with 8 is checked with mod 10 in this step now, and it should stay so.

Take a bank linha whose first field is 0019050095. In the present code places 0 to 3 give "0019", places 4 to 8 give "05009" at `FREE_AT`, and `mod10` over "001905009" is 5 (the sum is 25), which matches place 9. With the pieces, the first run moves the position to 4, the second moves it to 9, and the rewritten linha gets 5 at place 9 over the same nine digits. If the text holds 6 there instead, the old condition fails, and the new comparison differs at that one place; both give `InvalidFieldCheckDigit`.

For a utility linha, take a first block of 81660000000. The value identifier is 6, so mod 10 applies; the sum is 17 and the check digit is 3, at place 11. The present loop finds it at `at + BLOCK` with `at` equal to 0, and the next block begins at 12. The walk over the pieces reaches 11 after the first run, writes 3 there and starts the next field at 12, so the results are the same.

The cost is small. Reading a linha now also copies its 47 or 48 characters into a local array, but the check digit calculations are the same ones in number and input, and nothing allocates, so the `noexcept` functions stay honest. One difference is that a bad first field no longer cuts the other two calculations short, which matters only for invalid input.

The tests already compare `to_linha(*to_barcode(text))` with `to_linha(text)`, and the fuzzer requires the same round trip from valid bills. With one table, though, a round trip alone is weaker evidence: two pieces of equal length in the wrong order would be wrong in both directions and still agree. Tests should therefore pin a literal barcode against its literal linha for each layout, including a utility bill of each module. They should also alter each field check digit in turn and expect `InvalidFieldCheckDigit`, and give a utility linha both a bad segment and a bad block digit to hold the order of the errors.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "../layout.hpp"
 #include "quiva/text.hpp"
@@ -33,6 +34,43 @@
 constexpr std::size_t UTILITY_VALUE_AT = 4;
 constexpr std::size_t BLOCK = 11;
 
+// A linha is the barcode's digits in another order, with check digits between them. Its
+// pieces stand here in the linha's order, each a run of barcode digits; one that closes
+// a field is followed by the check digit of all the digits since the last one.
+struct Piece {
+  std::size_t from;
+  std::size_t count;
+  bool closes;
+};
+constexpr std::array<Piece, 6> BANK_PIECES = {{
+    {0, 4, false},  // bank and currency
+    {FREE_AT, 5, true},
+    {FREE_AT + 5, 10, true},
+    {FREE_AT + 15, 10, true},
+    {BANK_DV_AT, 1, false},
+    {FACTOR_AT, 14, false},  // factor and value
+}};
+constexpr std::array<Piece, 4> UTILITY_PIECES = {
+    {{0, BLOCK, true}, {BLOCK, BLOCK, true}, {2 * BLOCK, BLOCK, true}, {3 * BLOCK, BLOCK, true}}};
+
+// Whether the pieces take each barcode digit exactly once and make a linha of `size`.
+constexpr bool lays_out(std::span<const Piece> pieces, std::size_t size) noexcept {
+  std::array<bool, BARCODE> taken{};
+  std::size_t digits = 0;
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = piece.from; i < piece.from + piece.count; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    digits += piece.count + (piece.closes ? 1 : 0);
+  }
+  for (const bool place : taken)
+    if (!place) return false;
+  return digits == size;
+}
+static_assert(lays_out(BANK_PIECES, LINHA_BANCARIO));
+static_assert(lays_out(UTILITY_PIECES, LINHA_ARRECADACAO));
+
 // The factor's second cycle began on 2025-02-22 with 1000.
 constexpr Date CYCLE_START = {2025, 2, 22};
 constexpr std::uint16_t FIRST_FACTOR = 1000;
@@ -77,8 +115,11 @@
 
 bool uses_mod11(const Barcode& code) noexcept { return code[VALUE_ID_AT] == '8' || code[VALUE_ID_AT] == '9'; }
 
-std::uint8_t block_digit(const Barcode& code, std::string_view digits) noexcept {
-  return uses_mod11(code) ? mod11_arrecadacao(digits) : mod10(digits);
+// The check digit of a linha's field; a utility bill's value identifier chooses it.
+using FieldDigit = std::uint8_t (*)(std::string_view) noexcept;
+
+FieldDigit block_digit(const Barcode& code) noexcept {
+  return uses_mod11(code) ? mod11_arrecadacao : mod10;
 }
 
 // The sum behind a mod-11 digit: weights 2 to 9 from the right, the digit at `skip`
@@ -186,64 +227,59 @@
   return std::nullopt;
 }
 
+// The pieces written in order, `digit` closing the fields; linha.size() must be the
+// size they make.
+void write_linha(const Barcode& code, std::span<const Piece> pieces, FieldDigit digit,
+                 std::span<char> linha) noexcept {
+  std::size_t at = 0;
+  std::size_t field = 0;  // where the current field starts
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.count; ++i) linha[at++] = code[piece.from + i];
+    if (!piece.closes) continue;
+    linha[at] = digit_char(digit(view(linha.data() + field, at - field)));
+    field = ++at;
+  }
+}
+
 // The bank linha's five fields, rebuilt from a barcode (47 digits).
 std::array<char, LINHA_BANCARIO> bancario_linha(const Barcode& code) noexcept {
   std::array<char, LINHA_BANCARIO> linha{};
-  auto put = [&](std::size_t to, std::size_t from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) linha[to + i] = code[from + i];
-  };
-  put(0, 0, 4);
-  put(4, FREE_AT, 5);
-  linha[9] = digit_char(mod10(view(linha.data(), 9)));
-  put(10, FREE_AT + 5, 10);
-  linha[20] = digit_char(mod10(view(linha.data() + 10, 10)));
-  put(21, FREE_AT + 15, 10);
-  linha[31] = digit_char(mod10(view(linha.data() + 21, 10)));
-  linha[32] = code[BANK_DV_AT];
-  put(33, FACTOR_AT, 14);
+  write_linha(code, BANK_PIECES, mod10, linha);
   return linha;
 }
 
 std::array<char, LINHA_ARRECADACAO> arrecadacao_linha(const Barcode& code) noexcept {
   std::array<char, LINHA_ARRECADACAO> linha{};
-  for (std::size_t block = 0; block < 4; ++block) {
-    for (std::size_t i = 0; i < BLOCK; ++i) linha[block * (BLOCK + 1) + i] = code[block * BLOCK + i];
-    linha[block * (BLOCK + 1) + BLOCK] =
-        digit_char(block_digit(code, view(linha.data() + block * (BLOCK + 1), BLOCK)));
-  }
+  write_linha(code, UTILITY_PIECES, block_digit(code), linha);
   return linha;
 }
 
-// A linha's digits back into a barcode; an error when a field's check digit is wrong
-// (the bank's field digits are checked once the barcode is whole, since they do not
-// depend on the value identifier; the utility's blocks need it first).
+// The pieces read in order into the barcode, the check digits passed over.
+void read_linha(std::string_view linha, std::span<const Piece> pieces, Barcode& code) noexcept {
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.count; ++i) code[piece.from + i] = linha[at++];
+    if (piece.closes) ++at;
+  }
+}
+
+// A linha's digits back into a barcode; an error when a field's check digit is wrong.
+// The linha written again from the barcode can differ from the one read only there
+// (the utility's blocks need a known value identifier first, which chooses the digit).
 std::optional<BoletoError> barcode_of_bancario(std::string_view linha, Barcode& code) noexcept {
-  auto put = [&](std::size_t to, std::size_t from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) code[to + i] = linha[from + i];
-  };
-  put(0, 0, 4);
-  put(FREE_AT, 4, 5);
-  put(FREE_AT + 5, 10, 10);
-  put(FREE_AT + 15, 21, 10);
-  code[BANK_DV_AT] = linha[32];
-  put(FACTOR_AT, 33, 14);
-  if (digit_char(mod10(linha.substr(0, 9))) != linha[9] || digit_char(mod10(linha.substr(10, 10))) != linha[20] ||
-      digit_char(mod10(linha.substr(21, 10))) != linha[31])
-    return BoletoError::InvalidFieldCheckDigit;
+  read_linha(linha, BANK_PIECES, code);
+  const auto rewritten = bancario_linha(code);
+  if (linha != view(rewritten.data(), rewritten.size())) return BoletoError::InvalidFieldCheckDigit;
   return std::nullopt;
 }
 
 std::optional<BoletoError> barcode_of_arrecadacao(std::string_view linha, Barcode& code) noexcept {
-  for (std::size_t block = 0; block < 4; ++block)
-    for (std::size_t i = 0; i < BLOCK; ++i) code[block * BLOCK + i] = linha[block * (BLOCK + 1) + i];
+  read_linha(linha, UTILITY_PIECES, code);
   if (code[0] != '8') return BoletoError::InvalidFormat;
   if (code[SEGMENT_AT] == '0' || code[SEGMENT_AT] == '8') return BoletoError::InvalidSegment;
   if (code[VALUE_ID_AT] < '6') return BoletoError::InvalidValueIdentifier;
-  for (std::size_t block = 0; block < 4; ++block) {
-    const std::size_t at = block * (BLOCK + 1);
-    if (digit_char(block_digit(code, linha.substr(at, BLOCK))) != linha[at + BLOCK])
-      return BoletoError::InvalidFieldCheckDigit;
-  }
+  const auto rewritten = arrecadacao_linha(code);
+  if (linha != view(rewritten.data(), rewritten.size())) return BoletoError::InvalidFieldCheckDigit;
   return std::nullopt;
 }
 
